The certpay entry checks refuse a value containing "|", but accept one containing a line break, for example from pasted text. Such a value splits a payment line or register text line in two, so the record can't be read back. Values tested for "|" should also be refused for a line break, with a message saying so and the field focused. A value holding both keeps today's "|" message.

NoSeparator looks for one character only, u'|'. That character matters because the values are joined by "|" into one line of text, but a line feed or carriage return inside a value damages the same line just as badly. ReadPaymentLine accepts a line only when it has exactly twenty-one pieces. A break inside a value in the middle of the line leaves two shorter lines, and neither has twenty-one pieces. The dialog would therefore accept a document that probably cannot be imported again from its own payment file.

The required-field test does not catch this. Required trims the value and asks only whether something is left, so a break between two words passes, and so does one at the end. The amount has the same gap: CheckUserInput parses doc.Amt.trimmed(), so "100\n" counts as a valid amount greater than zero although the record keeps the break. Stripping breaks silently is not an option here, because the checks take the record as const and only report on it. Refusing the value, as is done for "|", also lets the user decide what the text should be.

I put the new test inside NoSeparator instead of adding a second collector method. A separate method would need its own call beside every existing one, and a field added later could easily get one call and miss the other. The message needs its own wording, because SeparatorRefused names the character "|" and would mislead here. A small helper in the anonymous namespace builds that text, so the header stays as it is. Its comment there still mentions only "|", which remains true but is no longer the full rule.

Take an otherwise valid document whose PayerAccName is "甲\n乙". Today CheckUserInput returns nothing, and the document is accepted. With the new test it returns "付款账户名称不能包含换行符！" with PayerAccName as the field to focus. If the value is "甲|\n乙", the "|" test runs first, so the message is still the one from SeparatorRefused. An Amt of "100\n" still passes the amount test, and is then refused by the loop over captions. One visible shift follows from the order of fields: when an earlier field holds a break and a later one holds "|", the break is now reported first, which fits the rule that the first failing check wins.

I treat '\n' and '\r' as line breaks, which also covers the pair "\r\n". Tabs and other control characters do not end a line of text, so they stay accepted. Tests should pin a line feed and a lone carriage return in a document field, a trailing break in Amt, a value with both "|" and a break, and one payee field through CheckCertPayee, each with its Message and Field. The existing expectation for "|" in Remark should hold unchanged, since that branch builds the same problem as before. The comment above captions speaks only of "|", so it has to mention line breaks too.

@@ -8,6 +8,17 @@
 #include "certpay/records/CertChecks.h"
 
 namespace {
+
+// Whether the text holds a character that ends a line of a text file: a line feed or a carriage
+// return, alone or as a pair.
+bool HasLineBreak(const QString& text) {
+  return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The message refusing a line break in the field of that caption.
+QString LineBreakRefused(const QString& caption) {
+  return caption + QStringLiteral("不能包含换行符！");
+}
 
 // Collects the first failing check of a record.
 template <class T>
@@ -25,9 +36,16 @@
     // itself keeps the spaces.
     Require(field, !(record_.*field).trimmed().isEmpty(), message);
   }
+  // Refuses what would break up a text line holding the value: "|" divides the pieces of a line,
+  // and a line break ends the line early. The value is tested untrimmed, because the record keeps
+  // a break at either end too. A value with both gets the message about "|".
   void NoSeparator(QString T::*field, const char16_t* caption) {
-    if (!problem_ && (record_.*field).contains(u'|'))
+    if (problem_) return;
+    const QString& text = record_.*field;
+    if (text.contains(u'|'))
       problem_ = TCertProblem<T>{SeparatorRefused(QString::fromUtf16(caption)), field};
+    else if (HasLineBreak(text))
+      problem_ = TCertProblem<T>{LineBreakRefused(QString::fromUtf16(caption)), field};
   }
   std::optional<TCertProblem<T>> Problem() const { return problem_; }
 
@@ -106,8 +124,8 @@
   const std::optional<TAmount> amount = TAmount::ParsePayment(doc.Amt.trimmed());
   checks.Require(&U::Amt, amount && *amount > TAmount(), u"请输入正确的交易金额!");
   checks.Required(&U::Usge, u"用途不能为空");
-  // After the required tests, each field in this table is checked for "|" in table order,
-  // including fields that may stay empty.
+  // After the required tests, each field in this table is checked for "|" and line breaks in table
+  // order, including fields that may stay empty.
   const std::pair<QString U::*, const char16_t*> captions[] = {
       {&U::PayerAccNo, u"付款帐号"},
       {&U::PayerAccName, u"付款账户名称"},
